The signer accepts key files it cannot work with. A PEM file holding a key that is not P-256, such as P-384 or RSA, loads without complaint, and asking for a full-length signature then never returns. An encrypted key file makes the fake phone stop and ask for a passphrase on the terminal, which stalls an unattended test run. Both kinds of file should be refused with an exception while the signer is being constructed, so that a bad fixture shows up at once. Unencrypted P-256 key files and the throw-away key must keep working.

The constructor of `Signer` has one test of the key it ends up with: whether `key_` is null. `PEM_read_PrivateKey` is not tied to a curve or even to elliptic curves, so it returns a valid pointer for a P-384 or an RSA key, and the constructor finishes normally. The class is documented as ECDSA P-256, but that is only guaranteed on the path that calls `EVP_EC_gen("P-256")`.

The worst consequence is in `sign_full_length_base64`. It signs repeatedly until the DER is exactly 72 bytes, and it leaves the loop early only if `sign` returns an empty vector. A P-384 signature has two integers of up to 49 bytes including the sign byte, so its DER goes up to 104 bytes and is practically never as short as 72. A 2048-bit RSA signature is always 256 bytes. In both cases signing succeeds, the length never matches, and the loop runs forever. `sign_raw_base64` is also documented as giving r and s in 32 bytes each, which a larger curve cannot satisfy.

The second problem is in the same `PEM_read_PrivateKey` call. Its callback and user data arguments are both null, and in that case OpenSSL falls back to its own callback, which asks for the passphrase on the terminal. The constructor has no parameter for a passphrase, so an encrypted file can only work if somebody is there to type it. For a fake peer used in tests that is another way to hang, so I treat it as the same problem: a key file that cannot be used has to fail during construction.

I could put a limit on the number of attempts in the loop, but that would only treat one symptom. `sign_base64` would still return signatures of the wrong kind, and the failure would appear far from the file that caused it. Checking the key once in the constructor lets the loop keep its simple form, because every signer that exists then holds a P-256 key. The comment above the loop should state that dependency, since the 72-byte target is only safe because of it.

For the check itself, the key size is not enough, because secp256k1 is also a 256-bit curve. I ask for the group name with `EVP_PKEY_get_group_name` and translate it to a numeric id. OpenSSL knows the curve both as `prime256v1` and as `P-256`, so I try `OBJ_sn2nid` first and then `EC_curve_nist2nid`, and compare the result with `NID_X9_62_prime256v1`. An RSA key has no group name, so the query fails and the key is refused. These calls fit the OpenSSL 3 API that `EVP_EC_gen` already requires.

Encrypted files are handled with a small callback that returns -1, which makes the read fail. `key_` then stays null and the existing exception, "cannot load or make the signing key", is thrown. OpenSSL does not call the callback for an unencrypted file, so those load as they do now. A key on the wrong curve gets its own message, "the signing key is not a P-256 key", because that file was read correctly and the old text would send the reader looking in the wrong place.

One detail is easy to miss: when a constructor throws, the destructor of that object does not run. The null-key case has nothing to release, but the new refusal happens while `key_` owns a key, so it must call `EVP_PKEY_free` before throwing.

As an example, a P-384 file today produces a signer whose `sign_full_length_base64` does not return; with the check, construction throws `std::runtime_error`. An encrypted P-256 file today leads to a prompt and afterwards throws the existing error. Tests should pin down both refusals, plus a secp256k1 key to show that the curve is compared and not just its size. They should also construct signers from an empty path and from an unencrypted P-256 file, and confirm that the full-length signature still decodes to 72 bytes.

@@ -2,7 +2,7 @@
  * Signs digests with one EVP key and turns the signatures into Base64 text, as DER or as bare r
  * and s. The public signing methods all go through sign(), which reports failure as an empty
  * vector; that becomes an empty string, so callers must check for it. The key is settled in the
- * constructor and freed in the destructor.
+ * constructor, which refuses one that is encrypted or not on P-256, and freed in the destructor.
  */
 #include "signer.hpp"
 
@@ -11,20 +11,46 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace fake_bluez {
+
+namespace {
+
+// Stands in for OpenSSL's own callback, which would ask for the passphrase on the terminal and
+// stall an unattended run. A negative result makes the read fail instead.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// False also for keys without a curve, such as RSA: they have no group name to give.
+bool is_p256(const EVP_PKEY* key) {
+  char group[80];
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof(group), &length) != 1) return false;
+  // The curve goes by "prime256v1" as well as "P-256"; the numeric id is the same for both.
+  int nid = OBJ_sn2nid(group);
+  if (nid == NID_undef) nid = EC_curve_nist2nid(group);
+  return nid == NID_X9_62_prime256v1;
+}
+
+}  // namespace
 
 Signer::Signer(const std::string& key_pem_path) {
   if (key_pem_path.empty()) {
     key_ = EVP_EC_gen("P-256");
   } else if (std::FILE* f = std::fopen(key_pem_path.c_str(), "r")) {
-    key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    key_ = PEM_read_PrivateKey(f, nullptr, refuse_passphrase, nullptr);
     std::fclose(f);
   }
-  // Reached with a null key when the file cannot be opened, holds no readable key, or generation
-  // failed.
+  // Reached with a null key when the file cannot be opened, holds no readable key or an encrypted
+  // one, or generation failed.
   if (!key_) throw std::runtime_error("cannot load or make the signing key");
+  // The signing methods count on the sizes of P-256. The destructor does not run when the
+  // constructor throws, so the key is freed here.
+  if (!is_p256(key_)) {
+    EVP_PKEY_free(key_);
+    throw std::runtime_error("the signing key is not a P-256 key");
+  }
 }
 
 Signer::~Signer() { EVP_PKEY_free(key_); }
@@ -52,7 +78,8 @@
 std::string Signer::sign_full_length_base64(const std::vector<uint8_t>& digest) const {
   constexpr std::size_t longest = 72;
   // 72 is 2 header bytes plus twice 2 + 33. ECDSA takes a fresh random nonce each time, so signing
-  // again changes the length; roughly one try in four fits.
+  // again changes the length; roughly one try in four fits. That holds for P-256 only, which the
+  // constructor makes sure of: with another kind of key this loop might never end.
   for (;;) {
     auto der = sign(digest);
     if (der.empty() || der.size() == longest) return base64_standard(der);
